The file's header comment says the pointers returned by the speaker colour and portrait look-ups stay valid while the program runs, but this does not hold during shutdown. An object with static lifetime that outlives the tables can be left with a dangling `SpeakerColor` pointer. A look-up made that late reads a table that has already been destroyed. Both look-ups, and the pointers they return, should stay usable until the process ends, including inside destructors of static objects. Results for known and unknown keys must not change, and callers should need no changes.

The header comment promises that pointers handed out by the look-ups stay valid while the program runs. It bases this on the tables being built on first use and never changed. The second point is true, but it is not enough: `colors()` and `portraits()` each hold a function-local `static const std::map`, and a map has a destructor. That destructor runs at exit, after `main` has returned, while other static objects may still be alive.

The order is what makes this awkward. Static objects are destroyed in the reverse order of their completed construction, and a function-local static is only constructed when its function is first called. A static object whose constructor finishes before the first colour look-up is therefore destroyed after the colour map. Nothing in the code that asks for a colour hints at this, because the outcome depends on which of the two happened to be constructed first.

The two tables fail in slightly different ways. `speakerColor` returns `&it->second`, the address of a value inside a map node, so the pointer dangles as soon as the map is destroyed. `portraitFile` returns a pointer to a string literal, which survives, but a new call still runs `find` on a destroyed map. Both cases are undefined behaviour, and they may well appear to work until the freed memory is reused.

Take the speaker key `"ufo"`, whose entry is `rgb(49, 155, 23)`. During normal running the present code returns a pointer to roughly 0.19, 0.61 and 0.09. If a static object keeps that pointer and reads it in its destructor after the map has gone, it reads freed memory. With the new code the same call yields a pointer to the same three fractions, and reading it in that destructor is well defined. The key `"Ufo"` gives null both before and after, because the comparison remains exact and case-sensitive.

The tables hold nothing that needs a destructor: the keys and file names are literals, and a `SpeakerColor` is three floats. `rgb` is already `constexpr`. I can therefore make each table a `static constexpr` array of a small aggregate, `Entry`, pairing a `const char*` key with its value. Such an array is constant-initialised and trivially destructible, so its storage lasts until the process ends and there is no teardown to race against. It also works before `main`, as the lazily built maps already do.

One alternative is to allocate each map with `new` and never delete it. That would fix the lifetime with fewer changes, but it keeps a heap allocation on first use and needs a deliberate leak to be explained. Moving the maps to namespace scope would be worse, since they would still be destroyed at exit and would also become exposed to initialisation order between source files. Constant arrays remove the cause, and the existing rows can stay exactly as they are written.

Without a map I need a search, so one template, `lookUp`, walks either array and returns the address of the matching value or null. It compares the `std::string` argument with each literal through `operator==`, which takes the full length of the string into account, so a prefix or a longer key does not match. The search is linear, but these are small, hand-written tables, so I don't expect the cost to matter. If someone enters a key twice, the first entry wins, which is also what a map built from an initialiser list does.

The public signatures stay the same. The dialog's drawing code tests both results for null and falls back to `check` when either is missing, so null has to keep meaning an unknown key. For portraits, `lookUp` returns a pointer to the stored `const char*`, so that function must dereference it only when it is non-null. The header comment needs rewriting too, because "built on first use" will no longer be true and the new wording should state the actual guarantee. `<map>` gives way to `<cstddef>` for `std::size_t`.

A test should pin down the ordinary results first: `"ufo"` gives its colour, `"waran"` gives `waran.png`, and `"Ufo"` gives null from both functions. For the lifetime itself, I would construct a static object before any look-up, let it store the colour pointer for `"ufo"` afterwards, and have its destructor read that pointer and repeat both look-ups. That case is most useful under an address sanitizer, since the present code could pass it by luck in a plain build.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed speaker colours and portrait files and answers look-ups by key. Both tables are
- * built on first use and never changed, so the pointers handed out stay valid while the program
- * runs. Keys must match exactly, including case. The check uses the same look-ups as the drawing
- * code, so a row that passes it can be drawn.
+ * compile-time constants with nothing to destroy, so look-ups work and the pointers handed out
+ * stay valid until the process ends, also in constructors and destructors of static objects. Keys
+ * must match exactly, including case. The check uses the same look-ups as the drawing code, so a
+ * row that passes it can be drawn.
  */
-#include <map>
+#include <cstddef>
 
 #include "sources/ui/NewDialog/Row.h"
 
@@ -15,8 +16,23 @@
 // Turns 0 to 255 channels into fractions: rgb(148, 67, 1) gives about 0.58, 0.26 and 0.004.
 constexpr SpeakerColor rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f}; }
 
-const std::map<std::string, SpeakerColor>& colors() {
-  static const std::map<std::string, SpeakerColor> table = {
+// One table row. Keep it trivially destructible: a table must outlive every static object.
+template <typename Value>
+struct Entry {
+  const char* key;
+  Value value;
+};
+
+// The value stored under `key`, or null. The first row wins if a key is listed twice.
+template <typename Value, std::size_t N>
+const Value* lookUp(const Entry<Value> (&table)[N], const std::string& key) {
+  for (const auto& entry : table)
+    if (key == entry.key) return &entry.value;
+  return nullptr;
+}
+
+const SpeakerColor* findColor(const std::string& key) {
+  static constexpr Entry<SpeakerColor> table[] = {
       {"gnome", rgb(173, 144, 110)},   {"fox", rgb(148, 67, 1)},        {"parrot", rgb(148, 24, 15)},
       {"doctor", rgb(129, 98, 128)},   {"doctor2", rgb(153, 48, 144)},  {"blueBird", rgb(29, 124, 146)},
       {"redBird", rgb(131, 51, 7)},    {"cat", rgb(115, 115, 115)},     {"geco", rgb(75, 127, 13)},
@@ -25,15 +41,15 @@
       {"elephant", rgb(171, 121, 121)}, {"mouse", rgb(61, 60, 42)},     {"waran", rgb(26, 46, 0)},
       {"dog", rgb(90, 108, 126)},      {"ufo", rgb(49, 155, 23)},
   };
-  return table;
+  return lookUp(table, key);
 }
 
 // The keys are not the same set as the colours. "ufo_mom", "ufo_dad", "ufo_dad2" and "racoon2"
 // have a portrait but no colour, so such a row needs another speaker key, for example "ufo".
 // "doctor2" has a colour but no portrait. A new character usable under one name for both needs an
 // entry in each table.
-const std::map<std::string, const char*>& portraits() {
-  static const std::map<std::string, const char*> table = {
+const char* findPortrait(const std::string& key) {
+  static constexpr Entry<const char*> table[] = {
       {"waran", "waran.png"},       {"ufo", "ufo.png"},
       {"ufo_dad", "pilot.png"},     {"ufo_dad2", "ufo_tata.png"},
       {"ufo_mom", "ufo_mama.png"},  {"racoon", "szop.png"},
@@ -47,19 +63,18 @@
       {"dog", "pies.png"},          {"pigeon", "golab.png"},
       {"woodpeker", "dzieciol.png"},
   };
-  return table;
+  const char* const* file = lookUp(table, key);
+  return file ? *file : nullptr;
 }
 
 }  // namespace
 
 const SpeakerColor* ConversationTables::speakerColor(const std::string& speaker) {
-  auto it = colors().find(speaker);
-  return it == colors().end() ? nullptr : &it->second;
+  return findColor(speaker);
 }
 
 const char* ConversationTables::portraitFile(const std::string& portrait) {
-  auto it = portraits().find(portrait);
-  return it == portraits().end() ? nullptr : it->second;
+  return findPortrait(portrait);
 }
 
 // The speaker is tested first, so a row with two bad keys reports the speaker. The text key is
